A dialog's controls cannot be moved, resized or measured once they are made. GetWindowRect returns false for any control, and SetWindowPos silently ignores one, so a dialog procedure cannot make room for a longer text or open something right beside a button. Both calls should also serve controls: SetWindowPos in pixels of the dialog's content area, GetWindowRect in screen pixels while the control is on screen and false otherwise. A resized check box, combo or label should follow the same sizing rules it got when it was made. Results for windows must stay as they are.

GetWindowRect and SetWindowPos both give up when hwnd->kind is not kWndWindow. The first returns false and the second simply returns. A control has a record and a GTK widget of its own, so the caller holds a perfectly good HWND and still gets nothing. SetWindowPos is void, so there the caller does not even learn that the call had no effect.

The cause is that both functions only know GtkWindow calls: gtk_window_get_position, gtk_window_get_size, gtk_window_move and gtk_window_resize. A control is placed differently. MakeControl puts it into the parent's GtkFixed with gtk_fixed_put and gives it a size request. The matching calls for later are gtk_fixed_move and another gtk_widget_set_size_request, and hwnd->parent->content is the container to pass, as it is at creation.

The size needs more care than the position. While making a control, MakeControl overrides the resource's size for three kinds. A check box gets height -1 because the design's height is a hit area, a combo gets 22 because the resource's height belongs to the open list, and a label gets -1 both ways. If SetWindowPos passed w and h straight to GTK, a combo resized with its resource height would become a tall box. I could repeat the three rules in SetWindowPos, but two copies would drift apart. I prefer to move them into one helper, SetControlSize, which switches on the kind and makes the size request, and to call it from both places. For creation the numbers that reach GTK are the same as before, since each branch sets c->kind before the size request is made.

For coordinates, a control's x and y in SetWindowPos are relative to the content area, as on Win32, where a child is positioned in its parent's client area. They are plain pixels. I do not apply sGen's scale and shift, because those belong to the generation of a list and may have been set since for another dialog. A window keeps screen coordinates and exactly the two GtkWindow calls it has today.

GetWindowRect reports screen coordinates for windows, so a control should answer in the same space. GTK offers the allocation and the origin of the widget's GdkWindow. Most of these controls have no GdkWindow of their own and share an ancestor's, so the allocation's x and y must be added to that origin. A widget with its own GdkWindow, such as the drawing area of a custom class, already has its origin at the right place, and adding the allocation would count the offset twice. gtk_widget_get_has_window tells the two cases apart.

Take a push button and SetWindowPos(button, nullptr, 20, 40, 80, 24, 0). Under the present lines the kind check returns and the button stays where it was. Under the new lines it moves to 20, 40 in the content area and requests 80 by 24. Suppose that, once laid out, its GdkWindow's origin is at 300, 200 on the screen and its allocation is 80 by 24 at 20, 70, with a menu bar taking up the extra 30. GetWindowRect returns false today. It will then fill in left 320, top 270, right 400, bottom 294 and return true.

A combo shows the sizing rule. SetWindowPos with w 120 and h 200 requests 120 by 22, which is what a resource entry of that size gives at scale 1. A label moves, but keeps the room its text needs whatever w and h say. The request is a minimum in GTK, so a button whose caption needs more than the given width will still come out wider.

Before a dialog is shown, a control has no meaningful screen position, and its allocation is not settled. I return false unless gtk_widget_get_mapped holds, which also covers a control that is hidden. Moving does not depend on this, so a procedure can arrange its controls in WM_INITDIALOG. A caller that moves a control and measures it at once will probably still read the old place, because GTK lays out again later from the main loop.

Negative sizes need a decision too. GTK accepts -1 as "choose yourself" and complains about anything lower, so for controls SetWindowPos turns every negative value into -1. A record without a widget still leaves both functions early, as it does now. The extra check on hwnd->parent and its content keeps gtk_fixed_move from being called without a container.

A test with a display should pin down a few things. A moved button should report a rectangle shifted by the same amount after the loop has run. A combo resized with a large height should still request 22, and GetWindowRect on a control of a dialog not yet shown should return false. The same calls on a window should give what they give now. The comment above GetWindowRect's check says that only window records answer, so it has to change along with the code, and SetWindowPos should say which coordinates it takes.

@@ -184,6 +184,27 @@
   return hwnd;
 }
 
+// Requests w by h for a control, -1 letting GTK choose, after the rules of its kind. Used when the
+// control is made and when it is resized later, so that both give the same look.
+void SetControlSize(HWND c, int w, int h)
+{
+  switch (c->kind)
+  {
+  case kWndCheck:
+    h = -1; // the design's height is a hit area, not the look
+    break;
+  case kWndCombo:
+    h = 22; // the resource's height is the open list's; closed, a line
+    break;
+  case kWndLabel:
+    w = h = -1; // labels take the room their text needs
+    break;
+  default:
+    break;
+  }
+  gtk_widget_set_size_request(c->widget, w, h);
+}
+
 // Sizes and places in scaled units: x 10 at scale 2 with shift 5 lands at 25; -1 lets GTK choose.
 // A custom class with empty text gives null, which the caller skips; the caller owns what is
 // returned.
@@ -215,14 +236,12 @@
   {
     c->kind = kWndCheck;
     c->widget = gtk_check_button_new_with_label(text);
-    h = -1; // the design's height is a hit area, not the look
     g_signal_connect(c->widget, "toggled", G_CALLBACK(OnClicked), c);
   }
   else if (cls == "__SWELL_COMBO")
   {
     c->kind = kWndCombo;
     c->widget = gtk_combo_box_text_new();
-    h = 22; // the resource's height is the open list's; closed, a line
     g_signal_connect(c->widget, "changed", G_CALLBACK(OnComboChanged), c);
   }
   else if (cls == "__SWELL_LABEL")
@@ -232,7 +251,6 @@
     // p1 1 centres, 2 aligns right, anything else left.
     gtk_label_set_xalign(GTK_LABEL(c->widget), e.p1 == 1 ? 0.5f : e.p1 == 2 ? 1.0f : 0.0f);
     gtk_label_set_yalign(GTK_LABEL(c->widget), 0.0f);
-    w = h = -1; // labels take the room their text needs
   }
   else if (cls == "__SWELL_GROUP")
   {
@@ -257,7 +275,7 @@
   }
   g_object_set_data(G_OBJECT(c->widget), kHwndKey, c);
   g_signal_connect(c->widget, "destroy", G_CALLBACK(OnWidgetDestroyed), c);
-  gtk_widget_set_size_request(c->widget, w, h);
+  SetControlSize(c, w, h);
   gtk_fixed_put(GTK_FIXED(parent->content), c->widget, (int)(e.x * sGen.xscale + sGen.xtrans),
                 (int)(e.y * sGen.yscale + sGen.ytrans));
   return c;
@@ -573,21 +591,48 @@
 
 bool GetWindowRect(HWND hwnd, RECT* r)
 {
-  // Position and size come from GtkWindow, so only window records answer.
-  if (!hwnd || !hwnd->widget || !r || hwnd->kind != kWndWindow) return false;
+  if (!hwnd || !hwnd->widget || !r) return false;
   int x, y, w, h;
-  gtk_window_get_position(GTK_WINDOW(hwnd->widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(hwnd->widget), &w, &h);
+  if (hwnd->kind == kWndWindow)
+  {
+    gtk_window_get_position(GTK_WINDOW(hwnd->widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(hwnd->widget), &w, &h);
+  }
+  else
+  {
+    // A control has a place on the screen only while it is shown there.
+    if (!gtk_widget_get_mapped(hwnd->widget)) return false;
+    GtkAllocation area;
+    gtk_widget_get_allocation(hwnd->widget, &area);
+    gdk_window_get_origin(gtk_widget_get_window(hwnd->widget), &x, &y);
+    // Without a GdkWindow of its own, the control lies at its allocation inside an ancestor's.
+    if (!gtk_widget_get_has_window(hwnd->widget))
+    {
+      x += area.x;
+      y += area.y;
+    }
+    w = area.width;
+    h = area.height;
+  }
   *r = RECT{x, y, x + w, y + h};
   return true;
 }
 
+// A window is placed on the screen, a control in its parent's content area, in unscaled pixels.
 // The order window and flags are ignored; it always moves and resizes.
 void SetWindowPos(HWND hwnd, HWND, int x, int y, int w, int h, int)
 {
-  if (!hwnd || !hwnd->widget || hwnd->kind != kWndWindow) return;
-  gtk_window_move(GTK_WINDOW(hwnd->widget), x, y);
-  gtk_window_resize(GTK_WINDOW(hwnd->widget), w, h);
+  if (!hwnd || !hwnd->widget) return;
+  if (hwnd->kind == kWndWindow)
+  {
+    gtk_window_move(GTK_WINDOW(hwnd->widget), x, y);
+    gtk_window_resize(GTK_WINDOW(hwnd->widget), w, h);
+    return;
+  }
+  if (!hwnd->parent || !hwnd->parent->content) return;
+  gtk_fixed_move(GTK_FIXED(hwnd->parent->content), hwnd->widget, x, y);
+  // -1 is the only negative size that GTK takes.
+  SetControlSize(hwnd, w < 0 ? -1 : w, h < 0 ? -1 : h);
 }
 
 void SWELL_CenterWindow(HWND hwnd)
